The log lines about a recording's file leave the reader guessing. The size-limit line and the write-failure line do not say how much audio the file holds or what to do next, and "audio dropped" sounds final although later blocks are still tried. When the file cannot be set up, the error says "cannot open" whatever the cause, even for a full disk. Please make the log state the length and size reached, useful advice where there is some, and the failing step with its cause. Keep the existing wording, the once-only rule and the thrown error text.

The writer tells the outside world about trouble in three places: the error thrown by the constructor, the line logged when the WAV size limit is reached, and the line logged when a block cannot be written. All three are correct, but each is short on what a person reading standard error needs. I treat this as a change of text: what the writer does with audio, descriptors and sizes stays as it is.

The size-limit line ends with "further audio is not written". It does not say where in the recording that happens. The log has no time stamps, so the reader cannot work out from it whether the file covers ten minutes or six hours. It also does not say that recording on is pointless, because the same file can take no more frames and only a new recording captures the rest.

The write-failure line has the opposite problem. "audio dropped" reads as if the recording were over, while the writer truncates the file back to the counted frames and tries the next block at the same offset. Since writeErrorLogged_ allows the line once only, it should also say that later errors stay silent. Otherwise a reader takes one line to mean one lost block.

The constructor hides the most. A directory that does not open, a file that cannot be created, a failed fstat and a header that does not fit all end in the same cannotOpen() and the same sentence. The comment there names a full disk as a cause, yet the message says "cannot open" for it, and errno is lost on the way out.

The obvious fix for the constructor is to put the cause into the thrown text. I decide against it, because the class documents that error as "cannot open <url> for writing" and the text ends up in the reply to the host. A host or a test may compare it. So the exception keeps its wording, and the step and the cause go to the log, which is where a person looks for diagnostics.

For the two existing lines I keep the present sentences unbroken and add sentences after them. Anyone who searches a log for "reached the WAV size limit; further audio is not written" or for "audio dropped" still finds it. A check that compares a whole line would notice the longer text, so the log assertions in the tests still have to be checked for that.

The amount is given in two forms, because they answer different questions. A length such as 0:12:05 tells the reader where the audio stops, and a size such as 132.8 MiB can be compared with the free space on the disk. The size includes the 44 header bytes, so it describes the file and not just its data. Below 1024 bytes it is printed as a plain count, so a failure on the very first block reads "44 bytes" rather than a rounded zero.

The length has to agree with the duration the writer reports elsewhere. durationMs() computes in double and in a fixed order, so that 48,048 frames give 1000 and not 1001. Rather than repeat that expression, I move it with its comment into framesToMs and let durationMs() call it. The arithmetic and its result stay the same, and the log cuts those milliseconds to whole seconds.

The size-limit line needs care about which frames it counts. It is logged before the last block is written, and n has just been cut to room, so some frames may still go out after the message. Using dataBytes_ would therefore state too little. Dividing maxDataBytes_ by frameBytes gives the point where the file really ends, whether or not part of the current block still fits.

Take a recording with one microphone at 48000 Hz and the normal limit of 4,294,967,259 data bytes. A frame is 4 bytes, so 1,073,741,814 frames fit, which is a little over 22,369 seconds. Today the line stops at "further audio is not written". With the new text it goes on with "The file ends at 6:12:49 (4.0 GiB); a new recording is needed for the rest."

Now take the same format with 725 seconds written when the disk fills up. Today the log says "failed: No space left on device; audio dropped". The new line continues with "The file holds 0:12:05 (132.8 MiB) so far; later blocks are still tried, their errors not logged." and then "Free some space there for the rest of the recording." Here dataBytes_ is the right count, because the failed block has not been added to it.

Advice belongs only where the error supports it. ENOSPC and EDQUOT can both be cured by freeing space, and EFBIG means the file has reached the largest size allowed in that place, so a new recording is the way on. For any other error, such as EIO, I add no advice, because a guess would be worse than the plain error text.

In the constructor errno has to be read before anything else can change it. Each failing step hands it over as an int in the same expression, before a string is built and before the descriptors are closed. A short header write sets no errno, so it gets its own wording, "its header was only partly written". The order of closing and throwing stays the same, and a missing directory now logs "its directory cannot be opened: No such file or directory".

Tests should pin down that the limit line states the same end when some frames still fit as when none do, and that a second refused block logs nothing more. For a write failure they should look for the length, the size and the remark about later blocks, with the space advice only for the errors it suits. For the constructor, a missing directory should give the unchanged exception text plus one log line naming the step. The new text is composed only when one of these lines is logged, so normal blocks on the audio thread pay nothing for it.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CaptureFile.h"
 #include "Recorder.h"
@@ -30,6 +32,74 @@
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The length of frames in whole milliseconds (truncated). In double and in this order, as the
+// duration is defined: 48,048 frames give 1000, not 1001.
+int64_t framesToMs(int64_t frames, int64_t sampleRate) {
+  return static_cast<int64_t>(static_cast<double>(frames) / static_cast<double>(sampleRate) *
+                              1000.0);
+}
+
+// A length of audio as h:mm:ss, cut to whole seconds: 725,900 ms is "0:12:05".
+std::string clockText(int64_t ms) {
+  const long long s = ms / 1000;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// A file size in the largest unit it fills: "44 bytes", "132.8 MiB", "4.0 GiB".
+std::string sizeText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// What a file of that many frames holds, its header included in the size: "0:12:05 (132.8 MiB)".
+std::string extentText(int64_t frames, int64_t channels, int64_t sampleRate) {
+  return clockText(framesToMs(frames, sampleRate)) + " (" +
+         sizeText(kHeaderBytes + frames * channels * 2) + ")";
+}
+
+// "<what>: <the error's text>".
+std::string withCause(std::string_view what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// A closing sentence on what helps against a write error; empty when nothing sure can be said.
+const char* writeErrorAdvice(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return " Free some space there for the rest of the recording.";
+    case EFBIG:
+      return " The file is at the largest size allowed there; a new recording is needed for the"
+             " rest.";
+    default:
+      return "";
+  }
+}
+
+// The log line for a file that is full; extent is where it ends.
+std::string limitLine(const std::string& file, const std::string& extent) {
+  return "pendrel: " + file + " reached the WAV size limit; further audio is not written." +
+         " The file ends at " + extent + "; a new recording is needed for the rest.";
+}
+
+// The log line for the first block that could not be written; extent is what the file keeps.
+std::string writeErrorLine(const std::string& file, int err, const std::string& extent) {
+  return withCause("pendrel: write " + file + " failed", err) + "; audio dropped." +
+         " The file holds " + extent +
+         " so far; later blocks are still tried, their errors not logged." + writeErrorAdvice(err);
 }
 
 }  // namespace
@@ -42,23 +112,33 @@
       micCount_(micCount),
       maxDataBytes_(std::min(maxDataBytes, kMaxDataBytes)),
       micFIFOs_(static_cast<size_t>(micCount)) {
-  const auto cannotOpen = [this] {
+  // The error has one text for every cause; the log says which step failed and why.
+  const auto cannotOpen = [this](const std::string& failure) {
+    sidecar::logErr("pendrel: no recording into " + url_.string() + ": " + failure);
     return RecorderError::micUnavailable("cannot open " + url_.string() + " for writing");
   };
   dirFd_ = openCaptureDirectory(url_.parent_path());
-  if (dirFd_ < 0) throw cannotOpen();
+  if (dirFd_ < 0) throw cannotOpen(withCause("its directory cannot be opened", errno));
   fd_ = createCaptureFile(dirFd_, url_.filename().c_str());
+  std::string failure;
   struct stat created;
-  if (fd_ >= 0 && ::fstat(fd_, &created) == 0) {
+  if (fd_ < 0) {
+    failure = withCause("the file cannot be created", errno);
+  } else if (::fstat(fd_, &created) != 0) {
+    failure = withCause("the new file cannot be examined", errno);
+  } else {
     fileDev_ = created.st_dev;
     fileIno_ = created.st_ino;
     const auto head = header(channels_, sampleRate_, 0);
-    if (::pwrite(fd_, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size())) return;
+    const ssize_t w = ::pwrite(fd_, head.data(), head.size(), 0);
+    if (w == static_cast<ssize_t>(head.size())) return;
     // A file that cannot take its header (a full disk) cannot take a recording either.
+    failure = w < 0 ? withCause("its header cannot be written", errno)
+                    : std::string("its header was only partly written");
   }
   if (fd_ >= 0) ::close(fd_);
   ::close(dirFd_);
-  throw cannotOpen();
+  throw cannotOpen(failure);
 }
 
 MultiStreamWriter::~MultiStreamWriter() {
@@ -102,8 +182,9 @@
     n = static_cast<size_t>(room);
     if (!limitLogged_) {
       limitLogged_ = true;
-      sidecar::logErr("pendrel: " + url_.string() +
-                      " reached the WAV size limit; further audio is not written");
+      // Counted to the limit, not to dataBytes_: the frames that still fit are written below.
+      const int64_t frames = static_cast<int64_t>(maxDataBytes_ / frameBytes);
+      sidecar::logErr(limitLine(url_.string(), extentText(frames, channels_, sampleRate_)));
     }
     if (n == 0) return;
   }
@@ -154,8 +235,9 @@
     (void)::ftruncate(fd_, base);
     if (!writeErrorLogged_) {
       writeErrorLogged_ = true;
-      sidecar::logErr("pendrel: write " + url_.string() + " failed: " + std::strerror(err) +
-                      "; audio dropped");
+      const int64_t frames = dataBytes_ / (channels_ * 2);  // without the block that failed
+      sidecar::logErr(
+          writeErrorLine(url_.string(), err, extentText(frames, channels_, sampleRate_)));
     }
     return false;
   }
@@ -227,9 +309,7 @@
 
 int64_t MultiStreamWriter::durationMs() const {
   const int64_t frames = channels_ >= 1 ? dataBytes_ / (channels_ * 2) : 0;
-  // In double and in this order, as the duration is defined: 48,048 frames give 1000, not 1001.
-  return static_cast<int64_t>(static_cast<double>(frames) / static_cast<double>(sampleRate_) *
-                              1000.0);
+  return framesToMs(frames, sampleRate_);
 }
 
 }  // namespace pendrel
